Building the free-extent index while a bitmap is scanned is needlessly slow on fragmented volumes. Every free run found is inserted at once into two sorted arrays, and each insertion shifts all the entries behind it, so the work grows with the square of the number of indexed extents. Opening such a volume should not depend on that. Make the scan's index building scale well when it starts from an empty index. The resulting extents, both orders, the choice of extents when there are too many, the index state and the free counts must stay as they are.

Scan walks the bitmap and finds runs of clear bits. Today it calls AddFreeExtent as soon as a run ends, and AddFreeExtent keeps m_byStart sorted by start and m_byLength sorted by length, longest first. Both arrays are therefore correct after every single call. During a scan I see no need for that, because the index matters only once the whole bitmap has been walked.

The cost sits in the two memmove calls that open a gap for the new entry. For m_byStart the gap is cheap while the index fills during a scan, because runs arrive in ascending start order and each one belongs at the end. For m_byLength the position depends on the length, so a new run that is longer than most of the others pushes most of the array along.

A small input shows the pattern. Take four free runs in scan order with lengths 2, 3, 4 and 5. Under the present lines each of them goes to the front of m_byLength, so the insertions move 0, 1, 2 and 3 entries, which is 6 in total. For n runs of rising length the total is n(n-1)/2. The header sets kMaxFreeExtents to 0x8000, and an Extent holds two u64 values, so filling the index in that order moves 536,854,528 entries of 16 bytes each, or about 8.6 GB of copying.

Under the new lines the same four runs are appended to m_byLength as they come, with no entry moved. When the scan ends, the array is copied to m_byStart, where it is already in start order, and m_byLength is sorted once. ExtentByLength then gives the lengths 5, 4, 3 and 2, and ExtentByStart gives 2, 3, 4 and 5, exactly as before. The cost of indexing becomes n log n instead of n squared.

The harder part is a bitmap with more free runs than the index can hold. The present rule takes the last entry of m_byLength as the shortest, and a new extent whose length is not greater than that one is dropped. For runs in ascending start order this amounts to keeping the first kMaxFreeExtents extents in LengthBefore order: longer ones win, and among equal lengths the one with the lower start wins.

I can reproduce that with a heap inside m_byLength itself. While there is room, ExtentBatch only appends. At the first extent beyond the limit it calls make_heap with LengthBefore as the ordering, which puts the extent that sorts last, so the shortest with the highest start, at the front. A new extent is compared with that front entry and replaces it only if LengthBefore puts the new one first. Both the comparison and the replacement take at most a logarithmic number of steps.

Suppose the array is full and the front entry has length 2. Another run of length 2 has a higher start than everything collected so far, so LengthBefore does not put it first and it is dropped. A run of length 100 does come first, so it replaces the front entry. In both cases Add returns false and the index state becomes kIndexIncomplete, as it does today. Once the heap has been built, the entries are no longer in start order, so Finish sorts m_byStart in that case.

A simpler option is to collect every run into a growing list and sort that at the end. I reject it because a fragmented bitmap can have far more runs than the index keeps, and the host's memory interface hands out fixed blocks that would have to be reallocated. The heap needs no memory beyond the two arrays that exist anyway. Making AddFreeExtent itself lazy is not attractive either, since its callers can read both orders right after any call, and the bitmap test adds extents directly.

Scan can also start with a non-empty index, because it does not clear the extents itself. Init calls ClearExtents first, but Scan is a protected member and a derived class such as the APFS space manager may probably call it on its own. With entries already present, AddFreeExtent ignores a run whose start is already indexed, and a plain append would break that. So I choose the bulk way only when m_extentCount is zero at the start of the scan, and otherwise pass each run to AddFreeExtent as now.

The allocation of the two arrays moves into AllocExtentArrays, which both ways use. It keeps the present behaviour: the arrays are requested at the first extent, m_byStart before m_byLength, and if either request fails, both are released and set to null. The caller then marks the index incomplete and carries on, so exhausted memory is still no error for the scan. A bitmap without free bits still requests neither array.

The scan code has three places that end a run: a set bit at the start of a later piece, a set bit within the same piece, and the end of the bitmap. Each computes the length from pendingStart. I want one lambda, closeRun, that takes the end position, clears pending and records the run, so that the choice between bulk collection and single insertion is made in one spot.

The arrays have to be finished before Scan decides on the final index state. That step also has to run after a failed read, because the runs found before the failure are indexed today, and leaving the collected entries uncounted would change what ExtentCount returns. The count is set from Finish, and m_shortestKept takes the length of the last entry in m_byLength if there is one. With no entries, Finish returns zero before it touches the arrays, which may still be null. One visible difference is that the count stays zero while the scan is running, so a read callback that looked at the index in the middle of a scan would see it empty; I expect none does.

The two ways now have to agree on ties, so the comment beside the eviction check should say so, and the comment at the insertion should explain why Scan avoids it. The comment at the top of the file, which says that Scan hands each run to AddFreeExtent, would become false and needs rewording. The remark in Init about clearing old extents gains a second reason, because an empty index is now also what selects the bulk way.

A test should scan a bitmap through Init and compare every entry of both orders with an index built by passing the same runs to AddFreeExtent one by one. It should cover a few runs of mixed and equal lengths, exactly kMaxFreeExtents runs, which must stay kIndexComplete, and one run more, which must give kIndexIncomplete. The overflowing case should include both a late run as short as the shortest and a late long one, so that the tie rule and the replacement are pinned down. A memory manager that refuses the arrays should still give the right free count and an incomplete index.

@@ -1,18 +1,90 @@
 /*
  * Loads an allocation bitmap through driver callbacks, counts its clear (free) bits and indexes
  * the runs of them. Bit order, the lock and count-only mode must be set before Init, which reads
- * them and then lets Scan walk the whole bitmap. Scan hands each free run to AddFreeExtent, which
- * keeps the same extents in two arrays, one sorted by start and one by length. m_blockBuffer
+ * them and then lets Scan walk the whole bitmap. The free extents are kept in two arrays, one
+ * sorted by start and one by length. Scan collects the runs for an empty index in bulk and sorts
+ * them once at the end, while AddFreeExtent inserts one extent into both arrays. m_blockBuffer
  * serves both as the cached block that Flush writes back and as a buffer for Scan, so Scan flushes
  * and forgets the cached block first.
  */
 #include "unixfs/CDiskBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "unixfs/Log.h"
 
 namespace TORV {
+
+namespace {
+
+// Both arrays are allocated at the first extent, and either both exist or neither. Returns false
+// when memory runs out, which is not an error: the caller marks the index incomplete and the free
+// counts still hold.
+bool AllocExtentArrays(api::IMemoryManager* memory, CDiskBitmap::Extent*& byStart, CDiskBitmap::Extent*& byLength) {
+  if (byStart) return true;
+  using Extent = CDiskBitmap::Extent;
+  byStart = static_cast<Extent*>(memory->Alloc(CDiskBitmap::kMaxFreeExtents * sizeof(Extent), 0));
+  byLength = static_cast<Extent*>(memory->Alloc(CDiskBitmap::kMaxFreeExtents * sizeof(Extent), 0));
+  if (byStart && byLength) return true;
+  memory->Free(byStart);
+  memory->Free(byLength);
+  byStart = byLength = nullptr;
+  return false;
+}
+
+// Collects the extents of one scan, which must come in ascending start order. The first
+// kMaxFreeExtents are only appended. From the next one on, the array is a heap with the shortest
+// extent at its front (of equal ones, that with the highest start), so the one to give up is found
+// at once and replaced in a logarithmic number of steps. The extents kept are those that
+// AddFreeExtent would keep if it were given the same ones in the same order.
+class ExtentBatch {
+ public:
+  using Extent = CDiskBitmap::Extent;
+  using Order = bool (*)(const Extent& a, const Extent& b);
+
+  explicit ExtentBatch(Order longestFirst) : m_longestFirst(longestFirst) {}
+
+  // kept has room for kMaxFreeExtents and is the same array in every call. Returns false when an
+  // extent had to be left out, be it e or a shorter one.
+  bool Add(Extent* kept, const Extent& e) {
+    if (m_count < CDiskBitmap::kMaxFreeExtents) {
+      kept[m_count++] = e;
+      return true;
+    }
+    Extent* const end = kept + m_count;
+    if (!m_heaped) {
+      std::make_heap(kept, end, m_longestFirst);
+      m_heaped = true;
+    }
+    // An extent as long as the front one starts later, so it does not displace it.
+    if (!m_longestFirst(e, kept[0])) return false;
+    std::pop_heap(kept, end, m_longestFirst);
+    end[-1] = e;
+    std::push_heap(kept, end, m_longestFirst);
+    return false;
+  }
+
+  // Takes the array that Add filled as byLength, puts both arrays in order and returns the number
+  // of extents in each. The arrays may be null when nothing was collected.
+  u32 Finish(Extent* byStart, Extent* byLength) const {
+    if (m_count == 0) return 0;
+    std::memcpy(byStart, byLength, m_count * sizeof(Extent));
+    // Without a heap the extents still lie in the order they came in, which is by start.
+    if (m_heaped) std::sort(byStart, byStart + m_count, StartBefore);
+    std::sort(byLength, byLength + m_count, m_longestFirst);
+    return m_count;
+  }
+
+ private:
+  static bool StartBefore(const Extent& a, const Extent& b) { return a.start < b.start; }
+
+  Order m_longestFirst;
+  u32 m_count = 0;
+  bool m_heaped = false;
+};
+
+}  // namespace
 
 CDiskBitmap::CDiskBitmap(api::IMemoryManager* memory, api::ILog* log)
     : m_memory(memory), m_log(log), m_ops(&BitmapOpsFor(false)) {}
@@ -83,8 +155,9 @@
     // from the full size.
     m_freeBits = 0;
   } else {
-    // Scan does not reset the number of extents, so old ones have to go before it runs. Without a
-    // read callback every bit stays counted as free and the index stays not built.
+    // Scan does not reset the number of extents, so old ones have to go before it runs. An empty
+    // index is also what lets Scan collect the extents in bulk. Without a read callback every bit
+    // stays counted as free and the index stays not built.
     ClearExtents();
     if (read) {
       if (Status s = Scan(); s != kOk) return TORV_FAIL(m_log, s);
@@ -122,20 +195,13 @@
   m_indexState = kIndexNotBuilt;
 }
 
+// Keeps both arrays in order after every call, for extents that come one at a time and in any
+// order. Scan fills an empty index through ExtentBatch instead.
 void CDiskBitmap::AddFreeExtent(u64 start, u64 length) {
   if (length == 0) return;
-  // Both arrays are allocated at the first extent, and either both exist or neither. Running out
-  // of memory is not an error here: the index is marked incomplete and the free counts still hold.
-  if (!m_byStart) {
-    m_byStart = static_cast<Extent*>(m_memory->Alloc(kMaxFreeExtents * sizeof(Extent), 0));
-    m_byLength = static_cast<Extent*>(m_memory->Alloc(kMaxFreeExtents * sizeof(Extent), 0));
-    if (!m_byStart || !m_byLength) {
-      m_memory->Free(m_byStart);
-      m_memory->Free(m_byLength);
-      m_byStart = m_byLength = nullptr;
-      m_indexState = kIndexIncomplete;
-      return;
-    }
+  if (!AllocExtentArrays(m_memory, m_byStart, m_byLength)) {
+    m_indexState = kIndexIncomplete;
+    return;
   }
   const Extent e{start, length};
   if (length > m_longest) m_longest = length;
@@ -161,7 +227,7 @@
   if (s < m_extentCount && m_byStart[s].start == start) return;  // already indexed
   if (m_extentCount == kMaxFreeExtents) {
     // The length order is longest first, so the last entry is the shortest. A new extent of equal
-    // length does not displace it.
+    // length does not displace it. ExtentBatch has to settle ties the same way.
     const Extent shortest = m_byLength[m_extentCount - 1];
     if (shortest.length >= length) {
       m_indexState = kIndexIncomplete;
@@ -180,6 +246,8 @@
   const u32 si = startAt(start);
   std::memmove(m_byStart + si + 1, m_byStart + si, (m_extentCount - si) * sizeof(Extent));
   m_byStart[si] = e;
+  // In a scan the start order only grows at its end, but here a long extent moves most of the
+  // array. Over a whole scan that would be quadratic, hence ExtentBatch.
   const u32 li = lengthAt(e);
   std::memmove(m_byLength + li + 1, m_byLength + li, (m_extentCount - li) * sizeof(Extent));
   m_byLength[li] = e;
@@ -211,6 +279,26 @@
   // extent of 32768 + 8 - 32760 = 16 bits is added.
   bool pending = false;
   u64 pendingStart = 0;
+  // An empty index is filled in bulk. When extents are left in it, the runs are added one by one,
+  // because a run that starts where an indexed extent does must not enter a second time.
+  const bool bulk = m_extentCount == 0;
+  ExtentBatch batch(LengthBefore);
+  // Ends the pending run just before the bit numbered end and records it.
+  auto closeRun = [&](u64 end) {
+    pending = false;
+    const Extent run{pendingStart, end - pendingStart};
+    if (!bulk) {
+      AddFreeExtent(run.start, run.length);
+      return;
+    }
+    if (run.length == 0) return;
+    if (!AllocExtentArrays(m_memory, m_byStart, m_byLength)) {
+      m_indexState = kIndexIncomplete;
+      return;
+    }
+    if (run.length > m_longest) m_longest = run.length;
+    if (!batch.Add(m_byLength, run)) m_indexState = kIndexIncomplete;
+  };
   Status status = kOk;
   for (u32 block = 0; block < m_blockCount && status == kOk; block += pieceBlocks) {
     const u32 blocks = m_blockCount - block < pieceBlocks ? m_blockCount - block : pieceBlocks;
@@ -229,8 +317,7 @@
     for (u32 bit = 0; bit < pieceBits;) {
       const u32 set = m_ops->SetRunLength(piece, bit, pieceBits - bit);
       if (set) {
-        if (pending) AddFreeExtent(pendingStart, base + bit - pendingStart);
-        pending = false;
+        if (pending) closeRun(base + bit);
         bit += set;
         continue;
       }
@@ -240,14 +327,16 @@
         pendingStart = base + bit;
       }
       bit += clear;
-      if (bit < pieceBits) {
-        AddFreeExtent(pendingStart, base + bit - pendingStart);
-        pending = false;
-      }
+      if (bit < pieceBits) closeRun(base + bit);
     }
   }
   // The last run has no set bit after it, so the end of the bitmap closes it.
-  if (status == kOk && pending) AddFreeExtent(pendingStart, m_totalBits - pendingStart);
+  if (status == kOk && pending) closeRun(m_totalBits);
+  // Also after a failed read, so that the runs found before it are indexed.
+  if (bulk) {
+    m_extentCount = batch.Finish(m_byStart, m_byLength);
+    if (m_extentCount) m_shortestKept = m_byLength[m_extentCount - 1].length;
+  }
   if (m_indexState == kIndexNotBuilt) m_indexState = kIndexComplete;
   if (piece != m_blockBuffer && !m_locked) m_memory->Free(piece);
   return status == kOk ? kOk : TORV_FAIL(m_log, status);
